The repaint benchmarks of the editor measure the window with the spectrum as its view. The oscilloscope and the waterfall are never timed here, so a slowdown in drawing either of them goes unnoticed. Please add a benchmark of a 1600 x 900 window showing each of these two views, with fresh audio every frame, at display scales 1 and 2. The waterfall should already hold a few seconds of the mix. The set-up that plays the mix is copied in three benchmarks and should exist once. The existing benchmarks must keep their names and keep measuring what they measure today.

The need comes from what the frame benchmark ticks. In `BM_TessarinAudioProcessorEditor_TickAndRepaint`, each timed pass calls `timerCallback` on `editor.getSpectrum()` and then `paintInto`. The warm-up in the animated benchmark ticks the spectrum too, and the full repaint warms up the spectrum and the loudness panel. The editor also offers `getScope()` and `getWaterfall()`, and its `setViewMode` switches between the three views, but neither of the other two is ever selected or ticked. If the oscilloscope's curve or the waterfall's scrolling becomes twice as expensive, no number here moves.

The second problem stands in the way of adding anything. Playing the mix takes an `AudioBuffer`, a `MidiBuffer`, a `Random` seeded with 3, a sample counter `n`, and the pair of calls `fillMix` and `processBlock`. Those lines stand in three benchmarks, and two of them also wrap the pair in a warm-up loop. A fourth copy would make it easy for one benchmark to drift from the others, for example in seed or block size, and the numbers would then stop being comparable without anyone noticing.

So I first gather the playing of the mix into a small class in the anonymous namespace, `MixPlayer`. It holds the buffer, the MIDI buffer, the random generator and the position, and it keeps a reference to the processor. `playBlock` fills the next block and sends it through the processor. `playToViews` does that a given number of times and ticks the views it is handed after each block. `fillMix` stays as it is, because what the mix sounds like is a separate matter from who plays it.

The block size deserves care. Today 768 is written once for `PreparedProcessor` and again for the buffer, and the two have to agree. `PreparedProcessor` passes its block size to `setRateAndBufferSizeDetails`, so the processor can report it, and `MixPlayer` sizes its buffer from `getBlockSize()`. For these windows that gives a buffer of 2 channels by 768 samples, as before, and the number now has one source per benchmark.

I considered a larger helper that would also own the prepared processor, the editor and the image. It would save more lines, but it would hide the order of the steps that differ between benchmarks: the loudness column is switched on after the editor is built, and the animated benchmark sets up the skin and its clock before the mix plays. Keeping those steps in the benchmark bodies makes each one readable from top to bottom, so the helper covers only the part that is identical.

For the new measurement, the obvious alternative is a view argument on `BM_TessarinAudioProcessorEditor_TickAndRepaint`. I decide against it because the arguments are part of a benchmark's name. A run that is now called by its scale alone, with a trailing 1 or 2, would get a different name, and comparison with earlier results would break. A separate benchmark leaves the two spectrum runs alone and adds four new ones, for views 1 and 2 at scales 1 and 2.

The view numbers follow the editor's own `ViewMode` convention, where 0 is the spectrum, 1 the oscilloscope and 2 the waterfall. I call `setViewMode` on the editor rather than only making a component visible, since the editor then also follows the change in its layout and controls. That call also sends a "view_mode_changed" event, but it happens once, before the timed loop, so it costs nothing in the result. The run carries a label, "oscilloscope" or "waterfall", so that nobody has to remember the numbers.

Ticking the view needs some thought. The existing code converts the spectrum to `juce::Timer` with a `static_cast`, and the loudness panel converts implicitly. The other two views are probably timers in the same way, but I would still have to check that they inherit from it publicly. I therefore take the view as a `juce::Component` and use `dynamic_cast` to reach its timer. If the result is null, the benchmark reports an error through `SkipWithError` and returns before the loop. That is better than timing a repaint of a view that never took its audio and presenting it as a real frame.

The warm-up matters most for the waterfall, because a waterfall that has just opened has almost no history to show. The new benchmark therefore plays 200 blocks with a tick after each before it measures. At 768 samples and 48 kHz that is 153,600 samples, or 3.2 seconds of the mix. The spectrum's frame benchmark has no such warm-up today, and I leave it without one, because adding it could shift its numbers.

A concrete case shows that the existing runs keep their input. In the spectrum's frame benchmark, the first pass today calls `fillMix` with `n` at 0 and a generator seeded with 3, leaves `n` at 768, and the second pass continues from there. With `MixPlayer`, `position` starts at 0 and `random` at seed 3, so the first `playBlock` produces the same samples and leaves `position` at 768. In the full repaint benchmark, the 200 warm-up ticks today leave `n` at 153,600, and `playToViews (200, ...)` leaves `position` at the same value, with the spectrum ticked before the loudness panel in both.

The animated benchmark gives the same kind of answer. Its 100 warm-up blocks bring `n` to 76,800 today, with one spectrum tick after each block, and `playToViews (100, {&editor.getSpectrum()})` does the same. The call stays after `skin.setClock`, so the warm-up still runs on the benchmark's own clock. The player is built after the editor in every benchmark, so it is destroyed first and its reference to the processor never outlives the processor.

What is timed must also stay put. In the spectrum's frame benchmark, filling and processing the block sit between `PauseTiming` and `ResumeTiming`, and `playBlock` takes exactly that place. The new benchmark uses the same split, so its time covers the view's tick and the window's repaint and leaves out the synthesis of the audio. One paint before the loop fills the caches at the chosen scale, as in the other benchmarks, so that the first measured frame is not a special case.

One point remains to check outside these lines. Closing an editor may store its view mode along with other settings, and a later benchmark could then open on the waterfall. Each `PreparedProcessor` brings a bench home of its own, so this is probably isolated, just as the loudness column that the full repaint switches on has to be. If it turned out to be shared, the remedy would belong in that home and not in each benchmark.

These are measurements, so there is no assertion to add beyond the skip on a missing timer. What a run should confirm is that the spectrum benchmarks still appear under their old names, that four new entries appear with "view" and "scale" in their names and the right label, and that none of them is reported as skipped. I set no target time in the comment, because I have no basis for one yet. The standard header for `std::initializer_list` is now included directly, since the helper's signature depends on it.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -25,6 +26,43 @@
         buffer.setSample (1, i, (float) (tones * 0.9) - noise * 0.5f);
     }
 }
+
+/** The mix that plays through a benchmark's window, one processor block after another. Each
+    player starts at the same first sample with the same noise. */
+class MixPlayer
+{
+public:
+    /** Plays in blocks of the size the processor was prepared for. */
+    explicit MixPlayer (TessarinAudioProcessor& target)
+        : processor (target), buffer (2, target.getBlockSize())
+    {
+    }
+
+    /** Sends the next block through the processor, which hands it on to the views. */
+    void playBlock()
+    {
+        fillMix (buffer, random, position);
+        processor.processBlock (buffer, midi);
+    }
+
+    /** Plays `numBlocks` blocks, each followed by one display tick of every given view. */
+    void playToViews (int numBlocks, std::initializer_list<juce::Timer*> views)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            playBlock();
+            for (auto* view : views)
+                view->timerCallback();
+        }
+    }
+
+private:
+    TessarinAudioProcessor& processor;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    juce::Random random {3};
+    juce::int64 position = 0;
+};
 } // namespace
 
 // Opening the window as a host does: the editor built on a running processor, then its first
@@ -62,18 +100,8 @@
     TessarinAudioProcessorEditor editor (processor);
     editor.getDisplayState().setLufsPanelShown (true);
 
-    juce::AudioBuffer<float> buffer (2, 768);
-    juce::MidiBuffer midi;
-    juce::Random random (3);
-    juce::int64 n = 0;
-    for (int tick = 0; tick < 200; ++tick)
-    {
-        fillMix (buffer, random, n);
-        processor.processBlock (buffer, midi);
-        for (juce::Timer* view :
-             std::initializer_list<juce::Timer*> {&editor.getSpectrum(), &editor.getLufsPanel()})
-            view->timerCallback();
-    }
+    MixPlayer mix (processor);
+    mix.playToViews (200, {&editor.getSpectrum(), &editor.getLufsPanel()});
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1600 * scale), juce::roundToInt (900 * scale),
                        true);
@@ -97,10 +125,7 @@
     auto& processor = prepared.processor;
     TessarinAudioProcessorEditor editor (processor);
 
-    juce::AudioBuffer<float> buffer (2, 768);
-    juce::MidiBuffer midi;
-    juce::Random random (3);
-    juce::int64 n = 0;
+    MixPlayer mix (processor);
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1600 * scale), juce::roundToInt (900 * scale),
                        true);
     paintInto (image, editor, scale); // the caches fill at this scale first
@@ -108,8 +133,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        fillMix (buffer, random, n);
-        processor.processBlock (buffer, midi);
+        mix.playBlock();
         state.ResumeTiming();
 
         static_cast<juce::Timer&> (editor.getSpectrum()).timerCallback();
@@ -119,6 +143,54 @@
     state.SetItemsProcessed ((int64_t) state.iterations());
 }
 BENCHMARK (BM_TessarinAudioProcessorEditor_TickAndRepaint)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+// A frame of the window with another view than the spectrum: the oscilloscope (view 1) or the
+// waterfall (view 2), its display tick and the repaint with fresh audio every frame. The view
+// first takes a few seconds of the mix, so that the waterfall has a history to show. Items are
+// frames.
+static void BM_TessarinAudioProcessorEditor_OtherViewTickAndRepaint (benchmark::State& state)
+{
+    const auto viewMode = (int) state.range (0);
+    const auto scale = (float) state.range (1);
+    PreparedProcessor prepared (1600, 900, 768);
+    auto& processor = prepared.processor;
+    TessarinAudioProcessorEditor editor (processor);
+    editor.setViewMode (viewMode);
+
+    const auto isScope = viewMode == 1;
+    juce::Component& view =
+        isScope ? static_cast<juce::Component&> (editor.getScope()) : editor.getWaterfall();
+    auto* displayTimer = dynamic_cast<juce::Timer*> (&view);
+    if (displayTimer == nullptr)
+    {
+        state.SkipWithError ("The view has no display timer to tick");
+        return;
+    }
+
+    MixPlayer mix (processor);
+    mix.playToViews (200, {displayTimer});
+
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (1600 * scale), juce::roundToInt (900 * scale),
+                       true);
+    paintInto (image, editor, scale); // the caches fill at this scale first
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        mix.playBlock();
+        state.ResumeTiming();
+
+        displayTimer->timerCallback();
+        paintInto (image, editor, scale);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    state.SetItemsProcessed ((int64_t) state.iterations());
+    state.SetLabel (isScope ? "oscilloscope" : "waterfall");
+}
+BENCHMARK (BM_TessarinAudioProcessorEditor_OtherViewTickAndRepaint)
+    ->ArgNames ({"view", "scale"})
+    ->ArgsProduct ({{1, 2}, {1, 2}})
+    ->Unit (benchmark::kMillisecond);
 
 // One step of an animated theme as the open window makes it 25 times a second: the whole
 // 1600 x 900 window repainted (the spectrum with a mix), its background frame composed once for
@@ -140,16 +212,8 @@
     double now = 1000.0;
     skin.setClock ([&now] { return now; });
 
-    juce::AudioBuffer<float> buffer (2, 768);
-    juce::MidiBuffer midi;
-    juce::Random random (3);
-    juce::int64 n = 0;
-    for (int tick = 0; tick < 100; ++tick)
-    {
-        fillMix (buffer, random, n);
-        processor.processBlock (buffer, midi);
-        static_cast<juce::Timer&> (editor.getSpectrum()).timerCallback();
-    }
+    MixPlayer mix (processor);
+    mix.playToViews (100, {&editor.getSpectrum()});
 
     juce::Image image (juce::Image::ARGB, juce::roundToInt (1600 * scale), juce::roundToInt (900 * scale),
                        true);
